The Windows digest code spells out its CNG setup in a roundabout way. Opening the providers goes through a dummy flag and a loop over two parallel arrays, and the constructor repeats the same long property query with its casts and status check. Make both easier to read and keep correct, with every digest kind and failure case behaving as it does today.

Two pieces of CNG setup are harder to read than what they do. In provider, the handles array starts zeroed, and a static bool named opened exists only so that its lambda runs once and fills that array. The value of opened is always true and is then discarded with a void cast. The loop pairs names[i] with handles[i], skips the null name at index 2, and resets the handle to nullptr when opening fails. In the Digest constructor, BCryptGetProperty is called twice with the same reinterpret_cast, sizeof, &got and trailing zero. Only the property name and the destination differ, yet the two calls fill a four-line condition.

I want the handle array to be initialised directly. A small openProvider function takes one algorithm name and returns either the handle or nullptr, so handles can be a static const array whose initialisers are those calls, with a plain nullptr in the SHA-224 slot. C++ already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag has no job left. For the constructor, a readLength function holds the cast and the status check, and each length becomes one short call.

I considered keeping the object and hash lengths next to each handle, so that they are read only once per process. That would change when the queries run and what a failed query means for later digests, which goes beyond tidying. A switch over DigestKind with one static per case would repeat the opening code for each algorithm, so I keep the table. Its order must still match DigestKind, because the index is static_cast<int>(kind), and a short comment should say so.

For DigestKind::Sha256 the index is 3. Today the loop opens BCRYPT_SHA256_ALGORITHM into handles[3]; with the new code the fourth initialiser does the same, and the constructor then reads an object length and a hash length of 32 as before. For index 2 both forms give nullptr without calling CNG. If opening SHA-384 fails, handles[4] is nullptr either way, the other entries are unaffected, and the constructor returns at the check on alg. If a property query fails, the constructor still returns before s.ok is assigned, and the hash length is still requested only after the object length has been read.

One detail in readLength needs care: length is a reference to unsigned long, so sizeof length is the size of the unsigned long itself, and the buffer size passed to CNG does not change. Callers see no difference, and the header needs no change. The existing unit test compares digestOf on "abc" with expected hex, feeds the same input in pieces, and checks that a spent digest gives an empty result. That comparison is the right guard here, because a misordered table entry would produce the wrong hash for its kind. No new test seems necessary.

@@ -22,19 +22,32 @@
 
 namespace {
 
+// Null if the algorithm cannot be opened.
+BCRYPT_ALG_HANDLE openProvider(const wchar_t* name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)) ? handle : nullptr;
+}
+
 // The providers, opened once for the process (opening one is slow) and
 // shared by all threads, as CNG allows.
 BCRYPT_ALG_HANDLE provider(DigestKind kind) {
-  static BCRYPT_ALG_HANDLE handles[6] = {};
-  static const bool opened = [] {
-    const wchar_t* names[6] = {BCRYPT_MD5_ALGORITHM,    BCRYPT_SHA1_ALGORITHM,   nullptr,
-                               BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA384_ALGORITHM, BCRYPT_SHA512_ALGORITHM};
-    for (int i = 0; i < 6; ++i)
-      if (names[i] && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handles[i], names[i], nullptr, 0))) handles[i] = nullptr;
-    return true;
-  }();
-  (void)opened;
+  // In the order of DigestKind; SHA-224 has none.
+  static const BCRYPT_ALG_HANDLE handles[6] = {
+      openProvider(BCRYPT_MD5_ALGORITHM),
+      openProvider(BCRYPT_SHA1_ALGORITHM),
+      nullptr,
+      openProvider(BCRYPT_SHA256_ALGORITHM),
+      openProvider(BCRYPT_SHA384_ALGORITHM),
+      openProvider(BCRYPT_SHA512_ALGORITHM),
+  };
   return handles[static_cast<int>(kind)];
+}
+
+// Reads one of the provider's length properties; false if CNG refuses.
+bool readLength(BCRYPT_ALG_HANDLE alg, const wchar_t* property, unsigned long& length) {
+  unsigned long got = 0;
+  return BCRYPT_SUCCESS(
+      BCryptGetProperty(alg, property, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0));
 }
 
 }  // namespace
@@ -50,13 +63,8 @@
   }
   BCRYPT_ALG_HANDLE alg = provider(kind);
   if (!alg) return;
-  unsigned long objectLength = 0, got = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                        sizeof objectLength, &got, 0)) ||
-      !BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&s.size), sizeof s.size,
-                                        &got, 0))) {
-    return;
-  }
+  unsigned long objectLength = 0;
+  if (!readLength(alg, BCRYPT_OBJECT_LENGTH, objectLength) || !readLength(alg, BCRYPT_HASH_LENGTH, s.size)) return;
   s.object.resize(objectLength);
   s.ok = BCRYPT_SUCCESS(BCryptCreateHash(alg, &s.hash, s.object.data(), objectLength, nullptr, 0, 0));
 }
